Give every wait for the probe's end a time limit, and let the person running the tests set that limit. Today Finish and RunProbeThroughPipes can hang for good when the probe does not end, or when it and the test block on each other's full buffers. One stuck probe then stalls the whole test run without a useful failure. An overdue probe should be killed, with the kill showing in the wait status, and large input and output should pass through. PROBE_PATIENCE_MS, in milliseconds, should set the limit for these waits and for WaitFor and WaitUntilStopped; the default stays ten seconds.

Two of the waits here already have a limit. WaitFor and WaitUntilStopped each compute a deadline from kPatienceMilliseconds, which is 10'000, and return false once it has passed. The waits for the end of the probe have no such limit. Finish calls WaitStatus(pid_), and RunProbeThroughPipes writes, reads until the end of the output and then calls WaitStatus(pid). If the probe never exits, neither function returns.

This is the worst way for a test to fail. The tests compare the result of Finish with an expected exit status, so a probe that wrongly waits for another key should give a failed comparison. Instead the run stands still, and nothing says which expectation was not met. A wait status that reports a kill is something those comparisons can already reject.

There is a second way to hang, even with a probe that would end by itself. Finish reaps the child first and takes the remaining output only afterwards, in the ReadSome(50) loop. A pseudo-terminal buffers only a limited amount, so a probe that still has a lot to print blocks in its write. The test meanwhile waits for an exit that cannot come. Gathering output while waiting removes that deadlock, and killing the probe at a deadline alone would only turn it into a false failure.

RunProbeThroughPipes has the same problem in the other direction. It passes the whole input to one blocking write before it reads any output. Suppose the input is 200,000 bytes and the probe answers each byte with at least one byte. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills, the probe stops reading, the input pipe fills as well, and both processes block in write. Under the new loop, poll reports whichever pipe is ready, so output is taken while input is still going in, and all 200,000 bytes arrive.

For the time limit I want one rule for all the waits, so the deadline calculation moves into PatienceEnds, and WaitFor and WaitUntilStopped use it too. A timeout parameter on Finish would be the obvious alternative, but it would change a declaration that the tests compile against, and every caller would have to choose a number. How slow a machine is, or whether somebody is stepping through the probe in a debugger, is a property of the run and not of a single test. An environment variable fits that better.

The variable matters more once the limit can kill. Until now a slow probe in Finish was simply waited for, however long it took. With a fixed limit of ten seconds, a probe held in a debugger would be shot while somebody looks at it. PROBE_PATIENCE_MS=600000 gives that person ten minutes, and an ordinary run without the variable keeps the present 10'000 milliseconds.

The value needs some care in parsing. "30000" gives 30,000 milliseconds. "30s" leaves an unread character after the number, so PatienceEnds keeps the default instead of silently using 30 milliseconds. An empty value, zero and negative numbers also fall back to the default, because a limit of zero would make nearly every wait fail at once. Very large numbers are cut to one day. Otherwise, converting the milliseconds to the clock's finer unit could overflow when they are added to the current time.

Waiting with a limit needs waitpid with WNOHANG, called repeatedly with a short pause between calls. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process. WaitForEnd therefore polls, and its caller supplies the pause. In Finish the pause is ReadSome(20), which also does the gathering. In the pipe function it is a poll on no descriptors for 20 milliseconds. The price is that an exit may be noticed some 20 milliseconds late, which is acceptable in these tests.

When the deadline passes, WaitForEnd has to do what the destructor already does: kill probe_ if it differs from pid_, kill pid_, and reap it. I move those steps into KillAndReap and let the destructor call it, so the two paths cannot drift apart. SIGKILL also ends a stopped probe, which matters for a job that was sent SIGTSTP and never continued. With a job, both the probe and its shell get the signal, so the reaped status reports SIGKILL whichever of them dies first.

The guard on pid moves into that helper too, and it is essential there. The destructor today checks pid_ > 0, because Finish leaves -1 behind. If a pid of -1 ever reached kill, the signal would go to every process the user may signal. Finish can be called when no child was started, so KillAndReap itself returns 0 for such a pid. When waitpid fails because there is no child, WaitForEnd returns the initial status 0, just as WaitStatus's result would be for a failed waitpid with its own status starting at zero.

One race needs a thought. The child may exit after the last unsuccessful waitpid but before the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused, and the signal has no effect on it. WaitStatus then returns the real exit status. A probe that only just makes it is thus reported as it ended, which is the right answer.

In the pipe function, the write end becomes non-blocking after the fork. The probe reads through the other end, which has its own file status flags, so its standard input stays blocking. Each pipe end is closed as soon as it is done with: the output on end of file or an error, and the input when everything is sent or the write fails with something other than EAGAIN. A probe that exits without reading all its input causes EPIPE, since SIGPIPE is ignored, and that simply closes the input. On a timeout, the ends still open are closed only after the child is reaped. Closing them earlier could let an overdue probe see the end of its input and exit with 0, which would hide the timeout.

Take a probe that waits for a key when the test calls Finish. Under the present lines WaitStatus(pid_) blocks without end. Under the new lines Finish returns after about ten seconds, WIFSIGNALED is true for the status, and WTERMSIG gives SIGKILL, which is 9. A probe that exits with 0 still gives a status with exit code 0, and the ReadSome(50) loop still collects whatever is left after the exit.

The existing checks should hold unchanged, provided that no probe in them legitimately needs longer than ten seconds to end, which is probably so but worth confirming on the slowest build. A test of the new behaviour should set a small PROBE_PATIENCE_MS, leave a probe waiting for a key, and check that Finish reports SIGKILL. A second one should send input well above the pipe capacity to a probe that answers it all, and check that the output is complete. The comment at the top of the file also has to change, because it says that Finish reaps first and drains afterwards.

@@ -1,10 +1,14 @@
 /*
  * Starts the probe program in a child process and hands its output and wait status to the test,
  * over a pseudo-terminal or over two pipes. On the terminal, the constructor forks, the waiting
- * methods gather output from the master side into output_, and Finish reaps the child and then
- * drains the rest. The test keeps the slave side open as well, so the modes can still be read
- * after the probe has ended. For a job, a small shell process stands between the test and the
- * probe, and pid_ and probe_ then differ.
+ * methods gather output from the master side into output_, and Finish goes on gathering until the
+ * child has ended and then drains the rest. The test keeps the slave side open as well, so the
+ * modes can still be read after the probe has ended. For a job, a small shell process stands
+ * between the test and the probe, and pid_ and probe_ then differ.
+ *
+ * Waiting for the probe to print, stop or end is limited to ten seconds, or to the number of
+ * milliseconds that PROBE_PATIENCE_MS gives in the environment of the test. A probe that has not
+ * ended by then is killed, and its wait status shows that.
  */
 #include "platform/probe_process.h"
 
@@ -25,7 +29,23 @@
 namespace vortaniq::testing {
 namespace {
 
-constexpr int kPatienceMilliseconds = 10'000;
+// The limit of a wait unless PROBE_PATIENCE_MS sets another.
+constexpr long kPatienceMilliseconds = 10'000;
+// One day. Numbers far above it would overflow the clock, so larger ones are cut to this.
+constexpr long kLongestPatienceMilliseconds = 24L * 60 * 60 * 1000;
+
+// The deadline of a wait that starts now. A setting that is not a positive whole number counts as
+// none: "30s" must not be taken for 30 milliseconds.
+std::chrono::steady_clock::time_point PatienceEnds() {
+  long patience = kPatienceMilliseconds;
+  if (const char* text = std::getenv("PROBE_PATIENCE_MS"); text != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) patience = value;
+  }
+  if (patience > kLongestPatienceMilliseconds) patience = kLongestPatienceMilliseconds;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+}
 
 // Called only in a forked child, whose environment it changes freely. It never returns: if execv
 // fails, the child ends with 127, as a shell reports a command it cannot run.
@@ -57,6 +77,30 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Kills the child `pid`, and the probe too where the child is only the shell of its job, and
+// returns the child's wait status. SIGKILL also ends a stopped probe. Without a child, `pid` is
+// -1, which kill would take for every process.
+int KillAndReap(pid_t pid, pid_t probe) {
+  if (pid <= 0) return 0;
+  if (probe != pid) kill(probe, SIGKILL);
+  kill(pid, SIGKILL);
+  return WaitStatus(pid);
+}
+
+// Waits for the child `pid` to end and returns its wait status; kills it once the deadline has
+// passed. `between_looks` is called while the child still runs and should take a short time.
+template <typename Pause>
+int WaitForEnd(pid_t pid, pid_t probe, std::chrono::steady_clock::time_point deadline,
+               Pause between_looks) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > deadline) return KillAndReap(pid, probe);
+    between_looks();
+  }
 }
 
 // The shell of a job: starts the probe in a process group of its own in the terminal's
@@ -136,13 +180,8 @@
 }
 
 PtyProbe::~PtyProbe() {
-  // After Finish pid_ is -1, so no signal goes to a process id that may have been reused. SIGKILL
-  // also ends a stopped probe.
-  if (pid_ > 0) {
-    if (probe_ != pid_) kill(probe_, SIGKILL);
-    kill(pid_, SIGKILL);
-    WaitStatus(pid_);
-  }
+  // After Finish pid_ is -1, so no signal goes to a process id that may have been reused.
+  KillAndReap(pid_, probe_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
 }
@@ -160,8 +199,7 @@
 }
 
 bool PtyProbe::WaitFor(std::string_view text, int count) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  const auto deadline = PatienceEnds();
   for (;;) {
     int found = 0;
     // Counts from the start of all output so far, without overlaps: to await a third "KEY=", ask
@@ -185,8 +223,7 @@
 // The state letter of /proc/PID/stat: "T" while stopped.
 bool PtyProbe::WaitUntilStopped() {
   const std::string stat_file = "/proc/" + std::to_string(probe_) + "/stat";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  const auto deadline = PatienceEnds();
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat(stat_file);
     std::string line;
@@ -206,7 +243,9 @@
 }
 
 int PtyProbe::Finish() {
-  const int status = WaitStatus(pid_);
+  // Reading between the looks keeps a probe with much left to print from blocking on a full
+  // terminal, where it could never end.
+  const int status = WaitForEnd(pid_, probe_, PatienceEnds(), [this] { ReadSome(20); });
   pid_ = -1;
   while (ReadSome(50)) {
   }
@@ -235,17 +274,42 @@
     ExecProbe(arguments, environment);
   }
   close(to_probe[0]);
-  // While the test held this end, the read loop below could not end.
+  // While the test held this end, the loop below could not meet the end of the output.
   close(from_probe[1]);
-  [[maybe_unused]] const ssize_t written = write(to_probe[1], input.data(), input.size());
-  close(to_probe[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(from_probe[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(from_probe[0]);
-  run.status = WaitStatus(pid);
+  // A blocking write could wait for ever for a probe that does not read, or that itself waits for
+  // the test to take its output.
+  fcntl(to_probe[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = PatienceEnds();
+  const auto close_end = [](int& fd) {
+    close(fd);
+    fd = -1;  // poll passes over a negative descriptor
+  };
+  if (input.empty()) close_end(to_probe[1]);
+  while ((from_probe[0] >= 0 || to_probe[1] >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd ends[2] = {{from_probe[0], POLLIN, 0}, {to_probe[1], POLLOUT, 0}};
+    if (poll(ends, 2, 100) <= 0) continue;
+    if (ends[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = read(from_probe[0], buffer, sizeof buffer);
+      if (got > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close_end(from_probe[0]);
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t written = write(to_probe[1], input.data(), input.size());
+      if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+      // Any error but a full pipe means that the probe reads no more.
+      if (input.empty() || (written < 0 && errno != EAGAIN)) close_end(to_probe[1]);
+    }
+  }
+  run.status = WaitForEnd(pid, pid, deadline, [] { poll(nullptr, 0, 20); });
+  // Ends still open after a timeout are closed only now: closed before the kill, they could let
+  // the probe end by itself and hide that it was late.
+  if (from_probe[0] >= 0) close_end(from_probe[0]);
+  if (to_probe[1] >= 0) close_end(to_probe[1]);
   return run;
 }
 
